The shape-tracing game should keep going when an entry of tracingObjects is bad. Today an entry whose template gives no object ends the round for good, and an object without a TracingPopItObject stays on screen as the current shape although it can never be finished. Either way one wrong name in the list leaves the child with a dead game. The game should pass over such entries without extra waiting and show the next usable shape, with its own index. Objects that are passed over should not remain or count as shown. If no entry is usable, warn and stop.

The game is a chain: LoadRoutine puts one shape on screen and ends, and OnPopComplete starts LoadRoutine again once every bubble of that shape is popped. Nothing else in the chain restarts it, so a load that ends without a playable shape breaks the round permanently. The comment above LoadRoutine even says so: if the template gives no object, the routine ends and no later shape follows by itself.

There are two ways to reach that dead end. The first is the line that does co_return when Instantiate returns null, which is what it does for an unknown template name. The second is quieter. When the object exists but carries no TracingPopItObject, it still becomes _currentGameObject and still raises shown_, but the block that adds the onAllPopped listener is skipped. The object then sits on screen, and OnPopComplete is never called for it.

Take a list of three entries where the middle name is misspelled. The first load shows index 0 and leaves _nextIndex at 1. The second load sets _chosenGameIndex to 1, gets null and returns before _nextIndex is raised, so the third entry is never reached although it is perfectly good. With the new loop, the second load tries index 1, gets nothing, raises _nextIndex to 2 and tries index 2 at once. That shape appears with _chosenGameIndex at 2, and _nextIndex ends at 3, which wraps to 0 on the following load.

I want the search inside the one load, not a fresh LoadRoutine for each failure. Restarting the routine would go through the kGapBeforeNext wait again for every bad entry, so the child would look at an empty screen for longer, and a list with no good entry would restart forever. A loop after the gap has neither problem. It runs without a co_await, so any number of skipped entries costs no extra game time.

The loop needs a bound, and one lap over the list is the natural one. If tracingObjects has two entries and both are bad, a load that starts at 0 tries 0 and 1, leaves _nextIndex at 2, logs a warning and returns. Trying more than the size of the list would only repeat the same names. The empty list keeps its own warning and its early return ahead of the loop, so the modulo is never taken with a count of zero.

The index has to advance with each try, not once at the end of a successful load, because otherwise the second try would hit the same bad entry. I therefore move the increment next to the place where _chosenGameIndex is set, and the one at the end of the routine goes away. This is safe for the spoken name, since that is picked by _chosenGameIndex, and the loop stops with this index still on the entry that worked. The wrap stays before use, as now, so the comment about index 5 with five shapes only needs to speak of the next try instead of the next load.

Deciding whether an entry is usable fits a small file-local function, SpawnShape, which returns the object only if it has a TracingPopItObject. I could ask Templates::Has beforehand, but that only covers the unknown name and says nothing about the component, so making the object and looking at it is the one test that covers both cases. It also keeps the log line that Instantiate already writes for an unknown name. For the missing component I add a warning that names the template, because nothing in these lines reports that case.

An object that fails the check must be cleaned up. engine::Destroy is deferred to the end of the frame, so I deactivate the object first; otherwise it could still be drawn in that frame beside the real shape. DestroyImmediate would also remove it, but this code runs in the middle of a routine step, and the deferred call is the gentler choice there. Because the check happens before _currentGameObject and shown_ are touched, a rejected object is never the current shape and shapesShown() does not count it. That is a difference from today, and it is the intended one.

For a list in which every entry is good, the first try succeeds and the order of steps stays as it is: the index is set, the object is made, positioned, recorded and counted, and then its events are wired. The lookup of the component before the wiring remains, since the shape pointer is needed there anyway, and a short comment says why it always succeeds at that point.

A test should pin down a list with an unknown name in the middle, checking that the second load shows index 2 and that shapesShown() is 2. A second case should use a template without the component and check that its object is gone after the frame. A third should give only bad entries and expect the warning, no current shape and a count of zero. One cost remains: a bad entry is tried again on each lap, so its log line repeats, which I accept because the list itself needs correcting.

@@ -3,7 +3,8 @@
  * its events, then ends. When the shape reports that all is popped, OnPopComplete plays the reward
  * and starts LoadRoutine again, so one routine serves one shape. _chosenGameIndex names the shape
  * on screen and picks its spoken name, while _nextIndex already points past it. Callbacks given to
- * a shape hold a checked reference, so they do nothing once the handler is gone.
+ * a shape hold a checked reference, so they do nothing once the handler is gone. An entry of
+ * tracingObjects that gives no traceable shape is passed over, so it does not end the round.
  */
 #include "Tinyvale/Games/_QZ/ShapeTracingPopIt/ShapeTracingPopItGameHandler.h"
 
@@ -20,6 +21,23 @@
 using RyxBase::Core::Hand_Tutorial::Scripts::HandAnimation;
 using RyxBase::Core::Hand_Tutorial::Scripts::HandTutorialType;
 
+namespace {
+
+// Makes an object from the template and returns it only if it can be traced. Null for an unknown
+// template (Instantiate logs that one) and for an object without a TracingPopItObject, which could
+// never report that it is popped.
+engine::GameObject* SpawnShape(const std::string& templateName, engine::Transform* parent) {
+    auto* go = engine::Instantiate(templateName, parent);
+    if (!go || go->GetComponent<TracingPopItObject>()) return go;
+    engine::Log::Warning("shape-tracing pop-it: " + templateName + " has no TracingPopItObject, passed over");
+    // Destroy waits for the end of the frame; until then the object must not be seen.
+    go->SetActive(false);
+    engine::Destroy(go);
+    return nullptr;
+}
+
+} // namespace
+
 void ShapeTracingPopItGameHandler::Start() {
     _miniGameAudio = engine::Ref<RyxBase::Core::Scripts::MiniGameAudioHandler>(
         GetComponent<RyxBase::Core::Scripts::MiniGameAudioHandler>());
@@ -30,8 +48,9 @@
     return _currentGameObject ? _currentGameObject->GetComponent<TracingPopItObject>() : nullptr;
 }
 
-// The first run has no current shape and skips straight to the gap. If the list is empty or the
-// template gives no object, the routine ends and no later shape follows by itself.
+// The first run has no current shape and skips straight to the gap. Entries that give no traceable
+// shape are passed over within the same load, without a further gap. If the list is empty or none
+// of its entries can be used, the routine ends and no later shape follows by itself.
 engine::Routine ShapeTracingPopItGameHandler::LoadRoutine() {
     if (_currentGameObject) {
         co_await engine::WaitForSeconds(kShownAfterDone);
@@ -44,16 +63,26 @@
         engine::Log::Warning("shape-tracing pop-it: no shapes");
         co_return;
     }
-    // Wraps here, not at the increment: with five shapes the index is 5 after the last one and
-    // becomes 0 on the next load.
-    _nextIndex %= static_cast<int>(tracingObjects.size());
-    _chosenGameIndex = _nextIndex;
-    auto* go = engine::Instantiate(tracingObjects[static_cast<size_t>(_chosenGameIndex)], transform());
-    if (!go) co_return;
+    const int count = static_cast<int>(tracingObjects.size());
+    engine::GameObject* go = nullptr;
+    // One lap at most: after that every entry has had its try.
+    for (int tried = 0; !go && tried < count; ++tried) {
+        // Wraps here, not at the increment: with five shapes the index is 5 after the last one and
+        // becomes 0 on the next try, be it in this load or the next.
+        _nextIndex %= count;
+        _chosenGameIndex = _nextIndex;
+        ++_nextIndex;
+        go = SpawnShape(tracingObjects[static_cast<size_t>(_chosenGameIndex)], transform());
+    }
+    if (!go) {
+        engine::Log::Warning("shape-tracing pop-it: none of the listed shapes can be used");
+        co_return;
+    }
     if (auto* at = spawnPosTransform.get()) go->transform()->SetPosition(at->position());
     _currentGameObject = engine::Ref<engine::GameObject>(go);
     ++shown_;
     engine::Log::Info("shape-tracing pop-it: shape " + std::to_string(_chosenGameIndex) + " to trace");
+    // Always found: SpawnShape returns no object without it.
     if (auto* shape = go->GetComponent<TracingPopItObject>()) {
         engine::Ref<ShapeTracingPopItGameHandler> self(this);
         shape->onAllPopped.AddListener([self] {
@@ -70,7 +99,6 @@
             },
             tracingSound);
     }
-    ++_nextIndex;
 }
 
 void ShapeTracingPopItGameHandler::PlayPopSound() {
